When the drive refuses one cell of a tuning configuration, the cells it had accepted are sent back to their old values, but the result of that is discarded. If putting a value back fails, the user sees only the original refusal and cannot tell that the drive holds a mix of old and new values. The error text should also name the cells whose old value could not be put back.

`WriteTuningConfiguration` already handles a partly refused configuration: it matches the accepted cells to their choices, collects the old values in `back` and sends them with `WriteTuningGroup(device, back)`. It ignores what that call returns, and the comment above it says so. The caller therefore gets the same `text` whether the drive is back in its previous configuration or only partly so. The tuning configuration page takes this returned string as its result, so a message that leaves out the failed restore hides what the user most needs to know before trying again.

`WriteTuningGroup` can hand back the list of accepted writes through its optional third argument, so I can collect the outcome in `restored` and compare it with `back`. I prefer this to using the returned text of the second call. That text carries only the first failure, while two or three cells may have kept their new value, and I want to name each of them. I also decide against resending the refused cells one by one. That would put more traffic on a drive that has just refused a write, and it could fail too, so a report would still be needed.

Take three changed choices: A from 10 to 20, B from 5 to 6 and C from 1 to 2. The drive accepts A and C and refuses B with code 5, so `text` is "Error 0x5 writing B", and `back` holds A with 10 and C with 1. Suppose the drive now takes A but refuses C. Today the result is still "Error 0x5 writing B", although C holds 2. With the change it becomes "Error 0x5 writing B; the old value could not be put back for: C". If the drive takes both A and C, the list of names is empty and the result stays "Error 0x5 writing B", exactly as now.

If the restoring group fails as a whole, `restored` is empty and both A and C are named. Some of them may in fact have reached the drive, but none is confirmed, so naming them all is the cautious answer. The comparison goes by cell name, which is also how `back` is matched to the choices. The original refusal stays at the front of the message, because it is the reason the configuration was not taken. The comment that calls the outcome unreported becomes false and has to be rewritten.

The signature does not change, so callers need no adjustment. Existing tests compare the returned text exactly, and a successful restore must keep passing them unchanged. New cases should pin down a restore in which one cell is refused, a restore in which two are refused, to check the order and the comma between the names, and a restoring group that fails outright. A case with a clean restore should confirm that nothing is appended to the text.

@@ -293,6 +293,27 @@
     return failure;
 }
 
+namespace {
+
+// The refusal's text, then the cells that could not be put back.
+constexpr const char* kNotPutBack = "%s; the old value could not be put back for: %s";
+
+// The names of the cells in `sent` that are missing from `accepted`, separated by commas; "" when
+// all of them were accepted.
+std::string CellsNotAccepted(const std::vector<TuningWrite>& sent, const std::vector<TuningWrite>& accepted) {
+    std::string names;
+    for (const TuningWrite& s : sent) {
+        const bool taken = std::any_of(accepted.begin(), accepted.end(),
+                                       [&](const TuningWrite& a) { return a.cell == s.cell; });
+        if (taken) continue;
+        if (!names.empty()) names += ", ";
+        names += s.cell;
+    }
+    return names;
+}
+
+}  // namespace
+
 std::string WriteTuningConfiguration(CTesk& device, const std::vector<ConfigurationChoice>& choices, bool* changed) {
     std::vector<TuningWrite> writes;
     for (const ConfigurationChoice& c : choices)
@@ -311,9 +332,13 @@
             for (const TuningWrite& w : written)
                 for (const ConfigurationChoice& c : choices)
                     if (c.cell == w.cell) back.push_back({c.cell, c.oldValue});
-            // The outcome of putting the values back is not reported; the caller gets the text of
-            // the original refusal.
-            WriteTuningGroup(device, back);
+            // The text of the original refusal comes first. Cells not confirmed as put back are
+            // named after it, because the drive may then hold a mix of old and new values. When
+            // the group fails as a whole, every cell in it is named.
+            std::vector<TuningWrite> restored;
+            WriteTuningGroup(device, back, &restored);
+            if (const std::string names = CellsNotAccepted(back, restored); !names.empty())
+                return strprintf(kNotPutBack, text.c_str(), names.c_str());
         }
         return text;
     }
